The tests of readNumber and readDigest rest on hand-picked texts. A wrong answer for a combination nobody listed, or for a bad digest byte anywhere but the last digit, goes unnoticed. The number check should also cover all texts of up to four bytes drawn from a small set of telling bytes, newline and NUL included, in the three number forms, and it should show that bytes after the span have no effect. The digest check should cover every byte value at each of the 32 positions, and every length below 32. The existing checks must stay.

The table test compares readNumber with reference, which is strtoull plus a few refusals made beforehand. For each text, form and limit it checks that the two agree on acceptance and on the value. That comparison is sound, but it only goes as far as the listed texts. A mistake in how a prefix, a leading zero and a stray letter combine is caught only if somebody thought to write down that combination.

The digest side is thinner. The present test spoils one position, index 31, with one byte, 'g', and tries one short length, 31. A reader that let a bad byte through at index 5, or that took '@' or '`' for a hex digit because of an off-by-one range, would still pass. These inputs are few enough to try completely, so there is little reason to sample them.

For numbers, I want to generate the texts rather than lengthen the table. A longer table has the same weakness as the present one, because its author decides in advance which combinations matter. The oracle already exists and answers for arbitrary text, so generated input needs no expected values of its own. The table stays, because its long texts around 2^32, 2^63 and 2^64 are out of reach for short generated ones.

Before generated texts can be trusted, reference itself needs attention, since it is only right for the texts it gets today. It refuses plus, minus, space and tab, but strtoull skips any leading white space. Take "\n1" in the Decimal form with no effective limit. The present lines find none of the four refused characters, strtoull skips the newline and reads 1, and reference returns true with the value 1. The contract of readNumber says that a span holding anything else is refused, so the test would blame a correct reader. With newline, vertical tab, form feed and carriage return added to the refused set, reference returns false and leaves the value at 12345.

The second gap is a NUL inside the text. The present condition asks whether *end is '\0', which is true at the terminator but equally true at a NUL the text holds. For the two bytes '1' and NUL, strtoull stops after the 1, *end is '\0', and reference accepts the text as 1. Comparing end with text.c_str() + text.size() settles this: end is at offset 1, the text ends at offset 2, and the text is refused. For texts without a NUL the two conditions mean the same thing, so the answers for the table do not move.

The third gap is binary. A C library that follows C23 reads "0b1" as 1 when the base is 0, while an older one stops at the b. The CLiteral form is documented as taking octal digits after a leading 0, and no form mentions binary. I therefore refuse a leading "0b" or "0B" before calling strtoull, which makes the oracle give the same answer on either library. This costs nothing in the other forms, because a b in second place is not a decimal digit and is not a hex prefix either.

The comparison moves into a helper, expectAgreement, so that the table and the generated texts share one set of checks. It also runs readNumber three times per case: with nothing after the span, with "7" after it, and with "x7" after it. The first run is the table's present check, since std::string keeps a NUL after its last byte. The other two catch a reader that looks beyond its end pointer. The text "0" followed by "x7" is the telling case, because a reader that peeks for a prefix without checking the bound would see 0x7 there.

The value checks keep their strength. Both want and got still start at 12345, and got is set afresh for each of the three runs, so a refused text must leave it untouched every time. The failure message still names the form and the limit. I print the text through PrintToString, because a raw newline or NUL in a message would be hard to read, and I add the bytes that followed.

The alphabet decides how much the sweep is worth. I choose 0, 1, 7, 8 and 9 for the edges of octal and decimal, a and F for hex in both cases, and g as the first letter past hex. The letters b, x and X come from prefixes, and minus, newline and NUL are the bytes that strtoull or a C string treats specially. That makes 14 bytes. Four bytes of length are enough for a prefix with two digits, or for a prefix, a digit and a stray character.

The size is modest. Texts of zero to four bytes over 14 bytes number 41371, and with three forms, two limits and three followers that makes 744678 calls of readNumber on very short spans. Five bytes would multiply this by about 14 and would mostly repeat the same combinations with one more digit. The two limits are the largest 64-bit value and 100, so "99" passes under both, while "0xFF" is a number only under the first in the forms that take hex.

A fault in the reader could make thousands of these texts disagree at once. The sweep therefore stops after the first text with a failure. Since shorter texts come first, that text is also among the shortest that show the fault. The list of texts grows while it is walked, so each text has to be copied out before push_back can move the storage under it.

For the digest, each of the 256 byte values goes into each of the 32 positions of a valid digest. The expected answer comes from a written-out string of the 22 accepted characters, not from digitValue, since readDigest probably uses that function and would then be checked against itself. In that string 'A' is at index 16 and 'a' at index 10, so stepping back by 6 gives the lower-case letter. For 'C' at position 0 the expected output is the digest unchanged, and for 'g' there the expected answer is a refusal, a case the present test never tries.

I do not check what out holds after a refusal. The contract only says that the call returns false, and a reader that copies as it goes may well leave part of the digest behind. Pinning that down would forbid an implementation the header allows. The short-length check becomes a loop from 0 to 31, so the old length of 31 is still covered, and an empty span is covered as well.

What remains is small. The array of forms moves out of the table test to namespace scope under the same name, so both number tests walk the same three forms, and vector needs its include. The expectations rest on the documented contracts of readNumber and readDigest, so a failure would mean that a reader breaks its own description.

@@ -8,17 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace standin {
 namespace {
 
 // What strtoull says of the whole text in `base` (0: a C literal), with the
-// forms readNumber does not take (signs, spaces) refused first.
+// forms readNumber does not take (signs, white space, binary) refused first.
 bool reference(const std::string& text, NumberForm form, uint64_t limit,
                uint64_t* value) {
-  // strtoull itself skips leading spaces and takes a sign, reading "-1" as 2^64 - 1, so these are
-  // refused before it sees them.
-  if (text.empty() || text.find_first_of("+- \t") != std::string::npos) {
+  // strtoull itself skips leading white space and takes a sign, reading "-1" as 2^64 - 1, so these
+  // are refused before it sees them.
+  if (text.empty() ||
+      text.find_first_of("+- \t\n\v\f\r") != std::string::npos) {
+    return false;
+  }
+  // In base 0 a C23 library reads "0b1" as binary, an older one stops at the b: no form takes it.
+  if (text.compare(0, 2, "0b") == 0 || text.compare(0, 2, "0B") == 0) {
     return false;
   }
   const bool hexPrefix =
@@ -39,9 +45,36 @@
   const unsigned long long v = std::strtoull(text.c_str(), &end, base);
   // Refuses an overflow, such as 2^64, text left over, such as the 8 of "08" in base 0, and a
   // value above the limit; the limit itself passes. A refusal leaves *value as it was.
-  if (errno != 0 || *end != '\0' || v > limit) return false;
+  // The end is told by its place, not by a NUL there, since the text itself may hold one.
+  if (errno != 0 || end != text.c_str() + text.size() || v > limit) {
+    return false;
+  }
   *value = v;
   return true;
+}
+
+const NumberForm forms[] = {NumberForm::Decimal, NumberForm::DecimalOrHex,
+                            NumberForm::CLiteral};
+
+// readNumber says of `text` what the reference says, whatever follows the span.
+void expectAgreement(const std::string& text, NumberForm form,
+                     uint64_t limit) {
+  uint64_t want = 12345;
+  const bool expected = reference(text, form, limit, &want);
+  // A reader that looked past its end would take the 7 as a digit, or "0" and x7 as hex.
+  const char* const followers[] = {"", "7", "x7"};
+  for (const char* after : followers) {
+    const std::string whole = text + after;
+    // Starts from the same number as `want`, so a refused text must leave `got` untouched for the
+    // last check to hold.
+    uint64_t got = 12345;
+    const bool read = readNumber(whole.data(), whole.data() + text.size(),
+                                 form, limit, &got);
+    EXPECT_EQ(read, expected)
+        << ::testing::PrintToString(text) << " before '" << after << "' form "
+        << static_cast<int>(form) << " limit " << limit;
+    EXPECT_EQ(got, want) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ReadNumber, AgreesWithTheCLibraryInEveryForm) {
@@ -72,25 +105,13 @@
                          "+1",
                          " 1",
                          "1 "};
-  const NumberForm forms[] = {NumberForm::Decimal, NumberForm::DecimalOrHex,
-                              NumberForm::CLiteral};
   // The texts 4294967295 and 9223372036854775807 each equal a limit and are followed by one more,
   // so both sides of the bound are tried.
   const uint64_t limits[] = {~0ull, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFull, 100};
   for (const char* text : texts) {
     for (const NumberForm form : forms) {
       for (const uint64_t limit : limits) {
-        // Both start from the same number, so a refused text must leave `got` untouched for the
-        // last check to hold.
-        uint64_t got = 12345;
-        uint64_t want = 12345;
-        const bool read =
-            readNumber(text, text + std::strlen(text), form, limit, &got);
-        const bool expected = reference(text, form, limit, &want);
-        EXPECT_EQ(read, expected)
-            << "'" << text << "' form " << static_cast<int>(form) << " limit "
-            << limit;
-        EXPECT_EQ(got, want) << "'" << text << "'";
+        expectAgreement(text, form, limit);
       }
     }
   }
@@ -105,6 +126,26 @@
   EXPECT_FALSE(readNumber(text, text, NumberForm::Decimal, ~0ull, &value));
 }
 
+TEST(ReadNumber, AgreesOnEveryShortText) {
+  // Digits at the edges of octal and decimal, letters in and just past hex, the letters of
+  // prefixes, and a sign, a newline and a NUL, which strtoull or a C string treats apart.
+  const std::string alphabet("01789aFgbxX-\n\0", 14);
+  // Grows as it is walked, from the empty text up to all those of four bytes.
+  std::vector<std::string> texts(1);
+  for (size_t next = 0; next < texts.size(); ++next) {
+    // A copy, since push_back may move the texts.
+    const std::string text = texts[next];
+    for (const NumberForm form : forms) {
+      expectAgreement(text, form, ~0ull);
+      expectAgreement(text, form, 100);
+    }
+    // The first text to disagree names the fault; thousands more would bury it.
+    if (HasFailure()) return;
+    if (text.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 TEST(ReadDigest, ThirtyTwoHexDigitsInLowerCase) {
   char out[33];
   // With no NUL left in `out`, the comparison below holds only if readDigest ends the 32 digits
@@ -116,7 +157,9 @@
   const std::string longer = upper + "  file";
   EXPECT_TRUE(readDigest(longer.c_str(), longer.size(), out))
       << "the digest starts the span";
-  EXPECT_FALSE(readDigest(upper.c_str(), 31, out)) << "short";
+  for (size_t length = 0; length < 32; ++length) {
+    EXPECT_FALSE(readDigest(upper.c_str(), length, out)) << "short: " << length;
+  }
   std::string bad = upper;
   // Spoils the last of the 32 digits, so a reader that checked just the first ones would be
   // caught.
@@ -124,5 +167,26 @@
   EXPECT_FALSE(readDigest(bad.c_str(), bad.size(), out));
 }
 
+TEST(ReadDigest, EveryByteAtEveryPosition) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  const std::string digest = "c0af631cb2efb1c47e7beeeb8d7a5b39";
+  for (size_t position = 0; position < digest.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = digest;
+      text[position] = static_cast<char>(byte);
+      const size_t digit = hexDigits.find(text[position]);
+      char out[33];
+      ASSERT_EQ(readDigest(text.c_str(), text.size(), out),
+                digit != std::string::npos)
+          << "byte " << byte << " at " << position;
+      if (digit == std::string::npos) continue;
+      // An upper-case letter stands 6 places after its lower-case one.
+      std::string want = digest;
+      want[position] = hexDigits[digit < 16 ? digit : digit - 6];
+      EXPECT_EQ(std::string(out), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standin
